Make "--window-image" runs dependable for scripts and tests. Today the option without a file name is opened as if it were a document, the program stays up, and the exit code reads as success when the program ends before the picture is taken. The settling time is also fixed, which may be too short for a large score.

A missing file name should be reported on the error stream with exit code 2 before any window appears. A requested picture that was never written should give a failing exit code. "--idle-passes <count>" should set the settling time, default 5, and refuse counts below 1. If either option is repeated, the last one counts.

The present code takes everything after the program name as `documents` and then looks for "--window-image" in that list. The option is recognised only when `at >= 0 && at + 1 < documents.size()`, so the same condition decides both whether the option is present and whether it has a value. When the value is missing, the condition fails and nothing else notices. The option text stays in `documents` and reaches `delegate.openFiles`, while `windowImage` stays empty and no picture is ever scheduled.

Take the arguments "a.score --window-image". `indexOf` answers 1, the list has 2 entries, and 1 + 1 < 2 is false. The program therefore tries to open two documents, one of them named "--window-image", and keeps running. A script that built the command line from an unset variable then waits for a process that does not close itself. With the new reading, `arguments.value(2)` is an empty string, `problem` is set, and `main` prints "--window-image needs a file name" and returns 2. An explicitly empty file name takes the same route, because it would otherwise also mean a run without a picture.

The second weakness is the exit code. The comment promises that it says whether the picture was written, but `exitCode` starts at 0 and changes only inside the callback given to `SaveWindowImageWhenSettled`. If SIGTERM arrives or the user closes the window before the callback runs, `exitCode` is still 0, and the program probably reports success without a file. I start it at 1 when a picture is requested and at 0 otherwise. The callback already assigns 0 or 1 from `saved`, so a picture that was written still gives 0, and an ordinary run without a picture still starts from 0.

The third point is the literal 5 passed as the number of idle passes. `SaveWindowImageWhenSettled` already takes that count as a parameter, so the waiting time can be offered on the command line without touching anything else. Five passes may be too few when a large score needs several deferred redraws on a loaded machine. With "--window-image out.png --idle-passes 20 a.score", the present lines pass "--idle-passes", "20" and "a.score" to `openFiles` and wait 5 passes. The new lines open only "a.score" and wait 20.

With two options that each take a value, repeating the `indexOf` and `remove` pair would repeat the same flaw, so I prefer one pass over the arguments in `ReadCommandLine`, which fills a small struct. `QCommandLineParser` is the obvious alternative, but it treats any argument with a leading dash as an option, and today such an argument goes to `openFiles`. A loop that knows exactly two names leaves every other argument a document, in the given order. `toInt` answers 0 for text that is not a number, so a single test for a count below 1 covers a missing, malformed, zero or negative count.

Some cases need a decision. A second "--window-image" is currently left among the documents together with its file name; now the last one replaces the earlier one, and "--idle-passes" behaves the same way. An option takes whatever argument follows it, so "--window-image --idle-passes" still names a file called "--idle-passes", just as the present `documents.at(at + 1)` does. "--idle-passes" without a picture is checked but otherwise has no effect.

The arguments have to be read after `QApplication` is made, because `QApplication::arguments()` supplies them, but before `AppDelegate` is constructed. A bad command line then ends the program without any launch or shutdown work in the delegate. I use 2 for this case so that a script can tell it apart from the 1 returned when start-up fails or the picture is not written.

Tests should pin down that "--window-image" as the last argument exits with 2 and a message on the error stream, and that "--idle-passes 0" and "--idle-passes abc" do the same. A run with a very high pass count that receives SIGTERM early should exit with a nonzero code and leave no picture. The plain "--window-image out.png a.score" run should still write its file and exit with 0.

@@ -1,6 +1,7 @@
 // The program: makes the application, hands the documents of the command line to the delegate and
 // runs the event loop. SIGTERM and SIGINT end the program cleanly, even while a dialog is up;
-// "--window-image <file.png>" saves the settled window and closes.
+// "--window-image <file.png>" saves the settled window and closes, and "--idle-passes <count>" sets
+// how long the window is given to settle.
 #include "desktop/AppDelegate.h"
 #include "desktop/MainWindow.h"
 #include "desktop/QtPlatformChoice.h"
@@ -11,10 +12,40 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 
 namespace {
 std::atomic<bool> closeRequested{false};
 void RequestClose(int) { closeRequested = true; }
+
+// What the command line asks for.
+struct CommandLine {
+    QStringList documents;
+    QString windowImage;  // empty: no picture
+    int idlePasses = 5;   // waited for before the picture is taken
+    QString problem;      // empty: the command line can be followed
+};
+
+// Reads the arguments after the program's name. Each option takes the argument that follows it, the
+// last of a repeated option counts, and whatever is no option is a document.
+CommandLine ReadCommandLine(const QStringList& arguments)
+{
+    CommandLine line;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == "--window-image") {
+            line.windowImage = arguments.value(++i);
+            if (line.windowImage.isEmpty())
+                line.problem = "--window-image needs a file name";
+        } else if (arguments.at(i) == "--idle-passes") {
+            line.idlePasses = arguments.value(++i).toInt();
+            if (line.idlePasses < 1)
+                line.problem = "--idle-passes needs a count of 1 or more";
+        } else {
+            line.documents.append(arguments.at(i));
+        }
+    }
+    return line;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,6 +62,13 @@
     std::signal(SIGTERM, RequestClose);
     std::signal(SIGINT, RequestClose);
 
+    // A command line that cannot be followed ends the program before any window is made.
+    const CommandLine options = ReadCommandLine(QApplication::arguments().mid(1));
+    if (!options.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.problem));
+        return 2;
+    }
+
     AppDelegate delegate;
     // Watched from the start: the timer also runs inside a dialog's event loop, so a signal ends
     // the program even while a message box is up; once asked for, the ending is tried at every
@@ -43,22 +81,17 @@
             ending = false;
     });
     closeWatch.start(100);
-    QStringList documents = QApplication::arguments().mid(1);
+    if (!delegate.applicationDidFinishLaunching())
+        return 1;
+    if (!options.documents.isEmpty())
+        delegate.openFiles(options.documents);
     // "--window-image <file.png>": once the documents are open and the window has settled, its
     // picture is saved and the program closes (how the tests see the program under a virtual
-    // display). The exit code says whether the picture was written.
-    QString windowImage;
-    if (const qsizetype at = documents.indexOf("--window-image"); at >= 0 && at + 1 < documents.size()) {
-        windowImage = documents.at(at + 1);
-        documents.remove(at, 2);
-    }
-    if (!delegate.applicationDidFinishLaunching())
-        return 1;
-    if (!documents.isEmpty())
-        delegate.openFiles(documents);
-    int exitCode = 0;
-    if (!windowImage.isEmpty())
-        SaveWindowImageWhenSettled(delegate.mainWindow(), windowImage, 5, [&delegate, &exitCode](bool saved) {
+    // display). The exit code says whether the picture was written; it counts as not written until
+    // it has been, so a program ended earlier does not report success.
+    int exitCode = options.windowImage.isEmpty() ? 0 : 1;
+    if (!options.windowImage.isEmpty())
+        SaveWindowImageWhenSettled(delegate.mainWindow(), options.windowImage, options.idlePasses, [&delegate, &exitCode](bool saved) {
             exitCode = saved ? 0 : 1;
             delegate.mainWindow()->close();
         });
